When `openForReadingInside` opens a file but cannot find out where that file is, it reports EACCES, exactly as it does for a file outside the roots. Callers then blame permissions for what is really an overlong path or an unreadable system record. Report ENAMETOOLONG for an overlong location and EIO for any other failure to read it. Such files must still be refused, and files outside must keep EACCES.

`openForReadingInside` opens the path and asks `isOpenFileInside` whether the descriptor lies under one of the roots. On a false answer it closes the file and sets errno to EACCES. That false answer covers two different situations. Either the location is known and lies under no root, or `pathOfOpenFile` returned `std::nullopt` because `readlink` on the `/proc/self/fd/` entry failed or filled the whole buffer. The reason is lost as soon as the optional becomes a bool, so EACCES is a guess in the second situation.

The reason has to come from `pathOfOpenFile`, because only that function sees the result of `readlink`. I let it take an `int& failure` and write to it only when it returns nothing. Leaving the reason in errno would be shorter, but the `link` string is destroyed on the way out, and releasing its memory may change errno with some C libraries. `openForReadingInside` can then start with `failure` at EACCES and pass it along, so the value is overwritten only when the location is unknown. The loop over the roots moves into a helper that takes a known location, and both public functions use it. `isOpenFileInside` still returns a plain bool and simply drops the reason.

I do not want to hand on every error of `readlink` unchanged. If `/proc` is not mounted, `readlink` fails with ENOENT, and a caller would take that for a missing file although the open has just succeeded. Only ENAMETOOLONG keeps its meaning for the caller, so everything else becomes EIO. A completely filled buffer also counts as ENAMETOOLONG, because the result may have been cut short. The optional holding the location must be gone before errno is set, for the same reason as with `link`, so I declare it inside the `if` statement.

Take a file whose real location is 5000 bytes long, opened through a short path that uses symbolic links, with an ancestor folder as the root. With PATH_MAX at 4096, the location does not fit, `pathOfOpenFile` returns nothing, and the caller gets a closed descriptor with EACCES today. With the new behaviour the descriptor is still closed, but errno is ENAMETOOLONG. For `/srv/other/a.txt` with the root `/srv/app`, the location is read without trouble and matches no root, so errno is EACCES before and after. A failed `open` still returns at once with its own errno.

A test should build a directory tree deeper than PATH_MAX step by step, open a file in it through a short path, and expect a closed descriptor with ENAMETOOLONG. A second check should pin EACCES for an ordinary file outside the roots. The EIO case is harder to provoke, since it probably needs an environment without `/proc`. The file plugin and the scheme file code open files through this function, so it still has to be checked how they translate errno values other than EACCES; a general read error is probably what they fall back to.

@@ -41,16 +41,32 @@
            (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
 }
 
-// Where an open file is, as the system records it.
-std::optional<std::string> pathOfOpenFile(int descriptor) {
+// Where an open file is, as the system records it. When that cannot be told, failure receives the
+// error number to report; otherwise it is left alone.
+std::optional<std::string> pathOfOpenFile(int descriptor, int& failure) {
     char path[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t length = readlink(link.c_str(), path, sizeof path);
     // readlink cuts a long result short without an error, so a completely filled buffer counts as
     // failure.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof path)
+    const bool tooLong = length < 0 ? errno == ENAMETOOLONG
+                                    : static_cast<size_t>(length) >= sizeof path;
+    if (length <= 0 || tooLong) {
+        // Without /proc readlink gives ENOENT, which a caller would take for a missing file.
+        failure = tooLong ? ENAMETOOLONG : EIO;
         return std::nullopt;
+    }
     return std::string(path, static_cast<size_t>(length));
+}
+
+// Whether a location already resolved by the system lies inside one of the roots.
+bool locationInsideAny(const std::string& location, std::span<const std::string> roots) {
+    for (const std::string& root : roots) {
+        const auto resolvedRoot = realPath(root);
+        if (resolvedRoot && lexicallyInside(location, *resolvedRoot))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,24 +120,25 @@
 }
 
 bool isOpenFileInside(const FileDescriptor& file, std::span<const std::string> roots) {
-    const auto opened = file ? pathOfOpenFile(file.get()) : std::nullopt;
-    for (const std::string& root : roots) {
-        const auto resolvedRoot = realPath(root);
-        if (opened && resolvedRoot && lexicallyInside(*opened, *resolvedRoot))
-            return true;
-    }
-    return false;
+    int failure = 0; // not passed on: an unknown location counts as outside here
+    const auto opened = file ? pathOfOpenFile(file.get(), failure) : std::nullopt;
+    return opened && locationInsideAny(*opened, roots);
 }
 
 FileDescriptor openForReadingInside(const std::string& path, std::span<const std::string> roots) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // A failed open returns here with the errno of open untouched.
-    if (!file || isOpenFileInside(file, roots))
+    if (!file)
+        return file;
+    // EACCES stands for a file outside and is replaced when the location cannot be told.
+    int failure = EACCES;
+    if (const auto opened = pathOfOpenFile(file.get(), failure);
+        opened && locationInsideAny(*opened, roots))
         return file;
     // Closing comes before errno is set, since it may change errno.
     file.reset();
-    errno = EACCES;
+    errno = failure;
     return file;
 }
 
